SerialGatherer takes a full kSerialBufferBytes block for each tick series that carries bytes, however short the series is. A series that breaks keeps that block until its last chunk arrives. A finished series also has to be Reset by the caller, or the same instrument's next series is appended to it. Please let the memory follow what a series really holds, with the present upper limit unchanged, and free it as soon as the series breaks, with fill() then 0. The chunk after a finished series should start a new one, and first().more should say whether chunks are still due.

The cost sits in one line of Add: when buffer_ is empty, it becomes MinuteBlock(kSerialBufferBytes). That constant is 0x400000, so the first chunk with any bytes claims 4 MiB. MinuteBlock hands out zero-filled memory, so the whole block is also written once before a single tick is copied into it. The size of the series plays no part in this, although chunk.length and chunk.more are both known at that point.

Take a series of one chunk with 9,000 bytes and more false. The present lines allocate and clear 4,194,304 bytes and then copy 9,000 into them. With the new lines the chunk is known to be the last, so SerialRoom returns the 9,000 bytes needed and nothing beyond them. fill() is 9,000 and the result is kComplete in both cases, so the caller replays the same bytes.

For a series that goes on, the total is unknown, so I need a growth rule. The first block is kSerialFirstBytes, 64 KiB, and it doubles until the needed bytes fit. With chunks of 40,000, 40,000 and a last one of 10,000 bytes, the first gets 65,536 bytes. The second needs 80,000 and moves the series to 131,072. The last brings the need to 90,000, which fits the block already held, so no further allocation happens.

I consider growing to the exact need on every chunk, because it wastes the least memory. It would copy everything gathered so far each time a chunk arrives, which becomes quadratic for a long series of small chunks. Doubling keeps the number of copies small: from 64 KiB to 4 MiB there are only six doublings. The exact size is used only when the last chunk does not fit, because nothing can follow it.

The price is paid by a series close to the limit. If it climbs through all the sizes, it clears roughly 8 MiB in total and copies up to about 4 MiB, where today it clears 4 MiB once. While the last step runs, the old 2 MiB block and the new 4 MiB block exist together. I accept that, because most series are probably far below the limit, and the gain for them is much larger than this loss.

The upper limit must stay exactly where it is. The test chunk.length > kSerialBufferBytes - fill_ moves into ReserveSerial in the same form, before any size is added up. With 0x3FFF00 bytes gathered, a chunk of 0x100 gives a need of 0x400000 and is accepted, while 0x101 is refused. SerialRoom also caps its result at kSerialBufferBytes. As the need has already passed the limit check, the cap can never return less than the need.

GrowBlock builds the larger block first and only then replaces the old one. If the allocation fails, it returns false with the old block untouched, and Add treats the series as broken, just as it does today when the single large allocation fails. The copy is skipped when keep is 0, because an empty MinuteBlock has a null data pointer that should not be passed to memcpy. The move assignment releases the old block, so no explicit release is needed.

Breaking is the second weakness. Today the branch only sets broken_, and the gathered bytes stay allocated while the rest of the chunks are swallowed. Nobody can use them, since a broken series ends as kDropped. I release buffer_ and set fill_ to 0 right where broken_ is set. A caller that looks at fill() between the break and the last chunk now sees 0 and a null bytes(), which describes the state better than a count of useless bytes.

The break must still not become a Reset. The comment above that block gives the reason: the next chunk would then pass for the start of a new series. So the series stays started, broken_ keeps the later chunks out, and the last one gives kDropped. Only the memory leaves early, while the results Add returns for a broken series stay as they are.

The third weakness is the finished series. The comment before kComplete says that the caller must call Reset before the same instrument's next series, or that series is appended. Suppose 9,000 bytes finish and the same instrument then sends a new one-chunk series of 500 bytes without a Reset in between. The present lines give kComplete with fill() at 9,500, two series joined as one. The new lines give kComplete with fill() at 500.

To recognise a finished series I need one bit of state, and the class declaration should stay as it is. first_ already has a more member, which today is probably just the flag of the opening chunk. I let it follow the latest chunk instead, so started_ with first_.more false means finished. A dropped series cannot be mistaken for one, because it goes through Reset before Add returns. The visible effect is that first().more reads false after a series of several chunks completes.

The check stands at the top of Add, ahead of the parsing, and not at the return of kComplete. The caller has to read bytes() after Add returns, so the bytes must survive until the next call. Whatever arrives next, even an unreadable block, cannot belong to a series that has already ended. The chart code calls serial_.Reset() itself, and that stays valid: after a Reset started_ is false, so the new check does nothing.

One consequence concerns pointers. With a single block, bytes() keeps its address while chunks arrive, whereas a growing buffer may move on any Add. I state this in the comment of Reset, since that is where the lifetime of those pointers is described. A caller that reads bytes() only after kComplete, before it adds another chunk, is unaffected.

A test should feed one short last chunk and check that quor_memory_size of bytes() equals its length, which pins the allocation directly. A series that crosses 64 KiB should come back byte for byte, so that the copy in GrowBlock is covered. The limit needs both sides, 0x100 accepted and 0x101 refused at 0x3FFF00 bytes, with bytes() null straight after the refusal. Finally, two series of one instrument without a Reset between them should complete separately, each with its own fill().

@@ -2,8 +2,10 @@
 // chunked tick history, each read within the bytes it came in.
 #include "minutedata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "quorcharttitle.h"
 #include "quordatacache.h"
@@ -66,6 +68,23 @@
     quor_memory_release(data_);
     size_ = 0;
 }
+
+namespace {
+
+// Replaces `block` by one of `bytes` that starts with the first `keep` bytes of the old one; the
+// rest is zero. `keep` may exceed neither size. False when the memory cannot be had; the old block
+// is untouched then.
+bool GrowBlock(MinuteBlock* block, size_t keep, size_t bytes) {
+    MinuteBlock larger(bytes);
+    if (larger.empty()) return false;
+    // An empty block has a null data pointer, which memcpy must not be given.
+    if (keep > 0) memcpy(larger.data(), block->data(), keep);
+    // The move assignment releases the old block.
+    *block = std::move(larger);
+    return true;
+}
+
+}  // namespace
 
 // ---- keys ---------------------------------------------------------------------------------------
 
@@ -262,7 +281,38 @@
 
 // ---- chunked tick history --------------------------------------------------------------------
 
+namespace {
+
+// The first block of a series that goes on after its first chunk: 64 KiB.
+constexpr size_t kSerialFirstBytes = 0x10000;
+
+// The size of the block that takes over when `need` bytes no longer fit the `held` ones. Nothing
+// follows the last chunk, so the exact size will do for it. Otherwise the size doubles, which keeps
+// the copies of a long series few: 80,000 bytes after a block of 65,536 give 131,072.
+size_t SerialRoom(size_t held, size_t need, bool last) {
+    if (last) return need;
+    size_t room = std::max(held, kSerialFirstBytes);
+    while (room < need) room *= 2;
+    return std::min(room, kSerialBufferBytes);
+}
+
+// Makes room for `length` more bytes behind the `fill` bytes of a series in `buffer`. False, and
+// the buffer as it was, when the series would pass kSerialBufferBytes or the memory cannot be had.
+bool ReserveSerial(MinuteBlock* buffer, size_t fill, size_t length, bool last) {
+    // fill never exceeds the limit, so the subtraction cannot wrap. With 0x3FFF00 bytes gathered,
+    // a chunk of 0x100 still fits and one of 0x101 breaks the series.
+    if (length > kSerialBufferBytes - fill) return false;
+    const size_t need = fill + length;
+    if (need <= buffer->size()) return true;
+    return GrowBlock(buffer, fill, SerialRoom(buffer->size(), need, last));
+}
+
+}  // namespace
+
 SerialGatherer::Result SerialGatherer::Add(const char* block, size_t size) {
+    // A finished series was only held for the caller to replay. Whatever arrives now is not part
+    // of it, even when it names the same instrument.
+    if (started_ && !first_.more) Reset();
     SerialChunk chunk;
     const bool readable = ParseSerialChunk(block, size, &chunk);
     if (!readable) {
@@ -287,28 +337,33 @@
     // A broken series stays started and its remaining chunks are swallowed here. Resetting at the
     // break would let the next chunk pass for the start of a new series.
     if (!broken_ && chunk.length > 0) {
-        if (buffer_.empty()) buffer_ = MinuteBlock(kSerialBufferBytes);
-        // fill_ never exceeds the buffer size, so the subtraction cannot wrap. With 0x3FFF00 bytes
-        // gathered, a chunk of 0x100 still fits and one of 0x101 breaks the series.
-        if (buffer_.empty() || chunk.length > kSerialBufferBytes - fill_) {
+        if (!ReserveSerial(&buffer_, fill_, chunk.length, !chunk.more)) {
             broken_ = true;
+            // Nothing of a broken series is ever replayed, so its memory goes now instead of
+            // waiting for the last chunk.
+            buffer_ = MinuteBlock();
+            fill_ = 0;
         } else {
             memcpy(buffer_.data() + fill_, chunk.bytes, chunk.length);
             fill_ += chunk.length;
         }
     }
+    // first_.more follows the latest chunk: false in a started series marks it as finished, which
+    // the next Add looks at.
+    first_.more = chunk.more;
     if (chunk.more) return kPending;
     if (broken_) {
         Reset();
         return kDropped;
     }
-    // Nothing is reset, so the caller can replay bytes(). It must call Reset before the same
-    // instrument's next series, which would otherwise be appended to this one.
+    // Nothing is reset, so the caller can replay bytes() until it calls Reset or adds the next
+    // chunk, which opens a new series. Calling Reset after the replay frees the memory earlier.
     return kComplete;
 }
 
 void SerialGatherer::Reset() {
-    // Assigning an empty block releases the buffer, so pointers taken from bytes() end here.
+    // Assigning an empty block releases the buffer, so pointers taken from bytes() end here. They
+    // do not outlast an Add either, which may move a growing series to a larger block.
     buffer_ = MinuteBlock();
     fill_ = 0;
     started_ = false;
